Asking for a bank, kit or automatic program selector window that is already open does not guarantee that the user sees it. A minimised one is not restored first, although program windows are. Any of these windows, program windows included, also stays out of sight when it lies wholly outside the main window's area, for example after the main window was made smaller. Showing an already open window should restore it if it is minimised, and bring it back inside the area if no part of it is there. Windows opening for the first time, and those partly in the area, should keep their place.

Three pieces of code here end in a call to Show: showOfKind for the bank and kit windows, showPrg for the program windows, and the lambda registered for frmPrgSelAuto. Only showPrg looks at the window's state first. It tests Loaded() and WindowState() == vbMinimized, and sets vbNormal before it shows. The other two call Show and nothing else, so a minimised bank window, kit window or selector is activated without any request to restore it.

The second gap is shared by all three. None of them looks at where an open window stands. The main window can be made smaller after a child was placed, or a child can be dragged past an edge, and the child then has no part inside the area. Show makes it the active child, but its position is not touched, so the user asks for a window and sees no result.

The cause is that each path decides for itself what showing means. I could copy the minimised test from showPrg into the other two and add a position test three times, but then the next rule about showing would again reach only some of the windows. One function, bringForward, that takes a ChildForm* fits better: it prepares an open window and then calls Show, and all three paths go through it. Every type involved should convert to ChildForm*. For the bank and kit windows that goes through their BankWindow base, which I expect to derive from ChildForm as the other document windows do.

The condition on Loaded() has to stay, and it matters more for the bank windows than it did before. The registration also serves the restore of the last run's bank windows, and a window that was minimised then is probably meant to open minimised again. At that moment the form is not loaded, so bringForward goes straight to Show and the form's own load decides its state and place. Only a window that is already loaded when it is asked for is restored or moved.

For the position I use the sub-window's geometry and its parent widget, which is the viewport of the QMdiArea. Both are in pixels and in the same coordinates, so they compare directly. ChildForm has Left, Top and Move as well, but those work in twips, and the width of the main form includes its frame, so that route needs conversions and would still not give the inner area. QWidget::move on the sub-window is enough once the form is loaded.

I move a window only when its rectangle does not intersect the area at all. A stricter rule, such as requiring the whole title bar to be inside, would also shift windows that a user has deliberately parked half over an edge, and it would do so on every request. With the weaker rule, a window that still shows a strip stays exactly where it was put. The new place is the nearest one where the whole window fits, at its present size.

Take an area of 800 by 600 pixels and an open bank window of 300 by 400 at x 900, y 100. Under the present lines it is shown and remains at x 900, which is outside. Under the new lines the left position is the smaller of 900 and 500, so it becomes 500, while y stays 100 because 100 is below the limit of 200. The same window at x 799 still overlaps the last pixel column and does not move.

A window larger than the area needs care. With a height of 700 in that same area, the limit for the top is minus 100, and taking the maximum with 0 puts the top at 0. The title bar is then in reach, and the bottom is what runs over the edge. A window lying off to the left, say at x minus 400 with a width of 300, comes to 0 by the same expression.

Two states are left alone. A maximised window has no position of its own worth changing, so the move applies only when WindowState() is vbNormal. The minimised case is handled first, so a restored window is checked at its normal geometry. The move is also skipped while the area is not visible, because before the main window is on screen the area may have a size that the user never sees, and clamping to it would disturb places for no reason.

Some comments become false and have to change with the code. The one above showOfKind says that an open window is only brought to the front, and the one above showPrg says that an open one is brought forward as it is. The description at the top of the file should mention the new behaviour too. The value showPrg returns still comes from livePrg, so a window that did not load still gives null. One consequence is that a moved window probably stores its new place when it closes, which is what I want.

A test should show the main window, open a bank window through RunNamed, minimise it, ask for it again and expect vbNormal. It should then move the window wholly past the right edge and expect it back inside at the same size, and move it partly over the edge and expect no change. The same checks are worthwhile for a kit window, the selector and a program window. A first opening from a record marked minimised should be pinned as well, since that is the case a careless version would break.

@@ -3,10 +3,14 @@
  * automatic program selector and the two program window families, and the link through which other
  * code shows or unloads program windows. Windows live in fixed arrays of guarded pointers indexed
  * by kind or slot. A show creates a window only when its entry holds none live on the main window,
- * then shows it.
+ * then shows it. A window that was open already is put in sight first: restored when minimised, and
+ * moved back when it lies wholly outside the main window's area.
  */
 #include "banks/Banks.h"
 
+#include <QMdiSubWindow>
+#include <QRect>
+#include <algorithm>
 #include <vector>
 
 #include "app/Links.h"
@@ -20,8 +24,37 @@
 
 namespace {
 
+// Moves an open window that lies wholly outside the main window's area to
+// the nearest place inside it, at its own size. A window with any part in
+// the area stays where the user put it.
+void moveIntoArea(ChildForm* w) {
+    QMdiSubWindow* sub = w->subWindow();
+    QWidget* area = sub ? sub->parentWidget() : nullptr;
+    // While the area is not on screen, its size may not be the one the user
+    // gets to see. A maximised window has no place of its own to correct.
+    if (!area || !area->isVisible() || w->WindowState() != vbNormal) return;
+    const QRect place = sub->geometry();
+    if (area->rect().intersects(place)) return;
+    // A window larger than the area starts at its top left corner, so that
+    // the title bar can be reached.
+    const int left = std::max(0, std::min(place.x(), area->width() - place.width()));
+    const int top = std::max(0, std::min(place.y(), area->height() - place.height()));
+    sub->move(left, top);
+}
+
+// Shows a window that was asked for. One that is loaded already is put in
+// sight first; one that is not opens in the state and place its own load
+// gives it (the last run's windows may open minimised).
+void bringForward(ChildForm* w) {
+    if (w->Loaded()) {
+        if (w->WindowState() == vbMinimized) w->setWindowState(vbNormal);
+        moveIntoArea(w);
+    }
+    w->Show();
+}
+
 // Shows the one window of `kind` (first..last) of an instance array,
-// created on first use; an open window is only brought to the front.
+// created on first use; an open window is brought to the front, in sight.
 template <class F, std::size_t N>
 void showOfKind(std::array<QPointer<F>, N>& forms, int kind, int first) {
     frmMain* m = MainForm();
@@ -30,7 +63,7 @@
     if (!m || kind < first || kind >= static_cast<int>(N)) return;
     QPointer<F>& f = forms[static_cast<std::size_t>(kind)];
     if (!LiveOn(f, m)) f = new F(m, kind);
-    f->Show();
+    bringForward(f.data());
 }
 
 // The program window of a slot: file windows (kinds 21, 31) in slots 1-9,
@@ -47,17 +80,15 @@
     return f && *f && (*f)->Loaded() && !(*f)->Discarded() ? f->data() : nullptr;
 }
 
-// Created on first use and loaded; an open one is brought forward as it is.
+// Created on first use and loaded; an open one is brought forward, in sight,
+// with the file it holds.
 frmPrgUN* showPrg(int kind, int slot) {
     frmMain* m = MainForm();
     QPointer<frmPrgUN>* f = prgSlot(kind, slot);
     if (!m || !f) return nullptr;
     // Any kind other than 22 or 31 is created as 21.
     if (!LiveOn(*f, m)) *f = new frmPrgUN(m, kind == 22 ? 22 : kind == 31 ? 31 : 21);
-    frmPrgUN* w = *f;
-    // A loaded window restored from minimised before it shows.
-    if (w->Loaded() && w->WindowState() == vbMinimized) w->setWindowState(vbNormal);
-    w->Show();
+    bringForward(f->data());
     // Read back through livePrg, so a window that did not load gives null.
     return livePrg(kind, slot);
 }
@@ -87,7 +118,7 @@
     regs.push_back(RegisterNamed(NamedWindow::frmDrum, [](int kind) { showOfKind(DrumForms(), kind, 9); }));
     InstallDatabase();
     regs.push_back(RegisterNamed(NamedWindow::frmPrgSelAuto, [](int) {
-        if (frmMain* m = MainForm()) ToolForm::Instance<frmPrgSelAuto>(m)->Show();
+        if (frmMain* m = MainForm()) bringForward(ToolForm::Instance<frmPrgSelAuto>(m));
     }));
     // The kind is read from PrgWinKind at each show: 31 stays 31, any other value opens a 21
     // window.
